The test proxy's tunnel ends as soon as one side finishes sending, so an answer still on its way from the other side is lost. A side that has finished sending should still receive the rest, as it would through a real proxy.

`Relay` treats a `recv` result of 0 like an error: the test `n <= 0` returns from the whole function. But 0 only says that this peer will send no more, and it may still be reading. TCP lets each direction end separately, and a proxy that tunnels bytes both ways should keep that property. Today the first end of stream stops both directions, and the other peer never gets a separate signal that the input is complete.

Take a client on `a` that sends 5 bytes, shuts down its sending side and waits for a 3-byte answer, which the server on `b` sends once it sees the end of input. Under the present lines `recv` gives 5 and the bytes are forwarded, then it gives 0 and `Relay` returns, so the 3 bytes are never copied. Under the new lines the 0 becomes `shutdown(b, SHUT_WR)`, the server sees the end and answers, and the 3 bytes go to `a`. When the server closes as well, its own 0 brings the count of sending sides from 1 to 0 and the loop ends.

The finished side must also leave the poll set. Its socket stays readable at end of stream, and `POLLHUP` is reported even when no events are requested, so clearing `events` alone could leave the loop spinning. `poll` ignores a negative descriptor and clears its `revents`, so I set `p[i].fd` to -1. The real descriptors then need a separate array, because the opposite direction still sends to that socket. Draining the other side for a fixed time after the first 0 would be simpler, but it would guess how long an answer takes.

A negative `recv` result or a failed send still ends the relay at once. One visible difference is that the relay can now outlive the first close, until the second side closes too. The loop still checks `stopping` after each poll of at most `kPollMs`, so a peer that stays silent does not hold up a stop. The program's tests route its HTTPS traffic through this proxy, and they should work as before, since a full close still reaches the other side as an end of stream. A new test should half-close the client, expect the complete late answer, and repeat this with the roles swapped.

@@ -121,19 +121,29 @@
     return fd;
 }
 
-// Copies whatever either side sends to the other side. It ends on stop, a poll error, a close
-// (recv returns 0, which POLLHUP leads to) or a failed send.
+// Copies whatever either side sends to the other side. When one side has finished sending (recv
+// returns 0), `shutdown` passes that on, and the other side may still send the rest of its data.
+// It ends once both sides have finished, or on stop, a poll or recv error or a failed send.
 void Relay(int a, int b, const std::atomic<bool>& stopping) {
+    const int fds[2] = {a, b};
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[16384];
-    while (!stopping) {
+    int sending = 2;
+    while (sending > 0 && !stopping) {
         if (poll(p, 2, kPollMs) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n)))
+            const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
+            if (n == 0) {
+                shutdown(fds[1 - i], SHUT_WR);
+                // `poll` skips a negative descriptor, so it does not report this end again.
+                p[i].fd = -1;
+                --sending;
+                continue;
+            }
+            if (n < 0 || !SendAll(fds[1 - i], buffer, static_cast<std::size_t>(n)))
                 return;
         }
     }
